The search benchmark always generates its full catalogue of 1,000 listings, so a quick check of a change, or a look at how the index scales, costs a full generation. Let whoever runs it choose the size with --listings=N, and refuse an unusable N before any timing starts.

After dropSearchIndex, main calls generateCatalogue with no arguments and prints kListings, so the number of listings is fixed at compile time. Trying another size means changing a constant in the shared benchmark header and rebuilding, which also changes it for whatever else uses that header. Yet generateCatalogue already takes a CatalogueSize with a listings member, so the only thing missing is a way to pass a number from the command line.

I read the number in a small function, listingsAsked, that looks for an argument starting with --listings= and falls back to kListings. I call it right after QCoreApplication is constructed and not beside generateCatalogue, because a mistyped number should not be discovered only after the earlier work in main. It reports a bad value through fail, which ends a benchmark with exit code 2, so that case stays distinct from the 1 that means a missed target. The targets themselves stay as they are. Scaling them with N would assume how each figure grows, which is what someone varying N wants to find out, so the header comment says that they belong to 1,000 listings.

With --listings=200, the present code ignores the argument, prints "generating 1000 listings of 1000 files..." and builds them all. With the new code the line says 200, and size.listings is 200. With --listings=0 or --listings=abc, the present code again builds 1,000 listings, whereas the new code stops with a message. Without the option the result is still kListings, and I pass 1 for rowsPerStatement, which is its declared default, so a plain run generates the same catalogue.

If the option is repeated, the last value wins. A value separated by a space is not recognised. Together with --store-only, the number is validated but otherwise has no effect, since that mode generates no catalogue. One thing still has to be checked by running it: in a very small catalogue the fixed search words may match nothing, and the command-line search may then exit with a non-zero code. A manual check should cover the default, a smaller N and a rejected value.

@@ -2,7 +2,8 @@
 // temporary program directory: searches in-process and through `quillet search`, duplicates,
 // storing a full listing with and without the index, indexing the whole catalogue as the first
 // open of an older database does, and the file's size. Exits 1 when a target is missed.
-// --store-only times the store alone.
+// --store-only times the store alone. --listings=N makes the catalogue of N listings instead of
+// 1,000; the targets stay those of 1,000.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -140,10 +141,27 @@
           "%");
 }
 
+// How many listings to generate: the N of --listings=N, else kListings.
+int listingsAsked(const QStringList& arguments) {
+  const QString option = u"--listings="_s;
+  int listings = kListings;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      bool ok = false;
+      listings = argument.mid(option.size()).toInt(&ok);
+      if (!ok || listings < 1) {
+        fail(u"--listings= needs a whole number from 1 up"_s);
+      }
+    }
+  }
+  return listings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int listings = listingsAsked(app.arguments());
   composeCatalogue();
   QTemporaryDir dir;
   // The built program and what ships with it live in the program directory, not beside us.
@@ -166,9 +184,11 @@
     fail(u"cannot open"_s);
   }
   dropSearchIndex();
-  std::printf("generating %d listings of %d files...\n", kListings, kFilesPerListing);
+  std::printf("generating %d listings of %d files...\n", listings, kFilesPerListing);
   std::fflush(stdout);
-  generateCatalogue();
+  CatalogueSize size;
+  size.listings = listings;
+  generateCatalogue(1, size);
   const double withoutMb = fileMb();
   const double indexS = timedMs([] {
                           if (!createSearchIndex().isEmpty()) {
